When a step of the statistics benchmark fails, the run can still look good. A raw read that stops on an SQLite error prints its row as if complete. A failing `questionnaire-server --report questions` run prints a raw wait status, may supply the best time, and the benchmark still exits 0. A question that does not exist is timed as well. A run ended by an exception leaves its temporary folder behind.

Such failures should end the run with a message on stderr and exit status 1. The temporary folder should go either way, unless `QN_KEEP_BENCH_FOLDER` is set.

The table this benchmark prints is useful only if each row stands for work that was really done. Several places in it cannot tell finished work from failed work, and they all err in the same direction. Failed work is usually shorter than complete work, so a failure shows up as a good figure rather than a bad one.

The raw read is the clearest case, because the other rows are compared with it. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and discards whatever code ended it. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` or `SQLITE_IOERR` therefore look alike. Suppose the step fails after 400 of 100000 rows. The present lines print the time and the byte count of those 400 rows under the label of the topic's answers, and nothing says that the read stopped early.

I keep the last step code in a variable outside the timed lambda and pass it to `Check` once the time is taken. The loop can only end on a code other than `SQLITE_ROW`, so `SQLITE_DONE` passes and an error throws before the row is printed. In the example above the user gets SQLite's message and no reference row. The check sits outside `Seconds`, so the only extra work inside the timing is an assignment per row.

The binds have the same weakness on a smaller scale. `WriteAnswers` checks both of its steps but none of its six binds, and the raw read ignores the result of binding the topic. A bind that fails leaves its parameter NULL. The insert may then store a row without its answer text, or the SELECT may match no rows at all, and the later figures would describe different data. Wrapping these calls in `Check` follows what the neighbouring step calls already do, and the values and their order stay as they are.

The report process has three faults in a few lines. `std::system` returns a wait status, which is printed after the word "exit" as though it were an exit code. On Linux a program that exits with 3 gives 768, so the row reads "exit 768". The variable `status` is overwritten by each of the three runs, so a failure in the first or second run is lost when the third succeeds. `Best` presumably keeps the shortest time, and a process that fails at start is likely to supply it.

I move that call into `RunReportProgram`, which throws when the shell cannot be started, when the process is ended by a signal, and when its exit code is not 0. The same exit 3 now gives "questionnaire-server --report questions failed with exit 3" on stderr, whichever of the three runs it came from. Decoding the status and still printing the row would be a smaller change, but the time in that row would remain meaningless and the exit status of the benchmark would remain 0.

Once each run has to succeed, the row can only ever say "exit 0", so I write that text literally and a successful row reads as it does today. The file size needs similar care. The present expression prints 0 bytes when the output file is missing, even if the process claimed success. I call `fs::file_size` directly before printing, and it throws `fs::filesystem_error` for a missing file.

The two question statistics rows need a check of another kind. `LoadQuestionStatistics` does not throw for a question that does not exist; it returns a result whose `found` is false. The connection's `GetTableInt` gives 0 when a query has no row, so running the benchmark with 0 questions probably passes 0 as the question id. Today that prints a very short time with "0 chosen, 0 not chosen". `CheckFound` looks at the result after the timing and ends the run before the row appears.

Throwing in more places makes the second half of the problem more pressing. `main` has no handler, and its clean-up is the last thing before `return 0`. An exception that leaves `main` ends in `std::terminate`, where the standard does not even promise that the stack is unwound. The folder with the generated database then stays in the temporary directory. With the default of 100000 answers to 50 questions that is probably a large file, and one more is left by every failed run.

A catch block in `main` that repeats the removal would deal with exceptions only, and any early `return` would still skip it. I prefer a small owner, `BenchFolder`, whose constructor creates the directory and whose destructor removes it. The existing body becomes `RunBench`, and `main` keeps the arguments, calls it inside a `try`, prints the message and returns 1. Because the exception is caught, the destructors are sure to run. A local reference named `folder` lets the rest of the body keep using the path as before.

Declaration order matters here. `BenchFolder` is the first local of `RunBench`, so it is destroyed last, after the log file and every connection declared below it. Today the removal happens while those objects are still open. When a C API call throws, its raw handle is not closed by this change, but the process ends right afterwards, and on a POSIX system an open file does not stop its directory from being removed.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and reports a failure on stderr. That alters one detail: a folder that cannot be removed no longer ends the program through an exception, and the run keeps the exit status its measurements earned. `QN_KEEP_BENCH_FOLDER` keeps its meaning and its "kept" line, and it now applies to failed runs too, which is when someone is most likely to want the database and the log.

I leave the numeric parsing of the arguments alone. `std::atoi` still turns a word into 0. For the question count that now probably ends in the message from `CheckFound`, while 0 answers is a legitimate if dull run. The comment at the top should state the exit status and the environment variable, because a script that runs the benchmark can now rely on both.

For checking, a small run such as 1000 answers and 5 questions should print the same rows as before, exit 0 and leave no folder. A run with 0 questions should print the message about the missing question, exit 1 and also leave no folder. With `QN_SERVER_PROGRAM` naming a program that exits with 3, the earlier rows should appear, the report row should not, and the message should name exit 3. Repeating a failing case with `QN_KEEP_BENCH_FOLDER` set should leave the folder in place and print its path.

@@ -7,20 +7,25 @@
 //   - the server, topic and user summary sheets;
 //   - questionnaire-server --report questions, as a separate process.
 // Usage: stats_bench [answers] [questions]
+// A step that fails prints no figure: the run ends with a message on stderr and exit status 1. The
+// temporary folder is removed either way, unless QN_KEEP_BENCH_FOLDER is set in the environment.
 
 #include <sqlcipher/sqlite3.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/SilentPrompt.h"
 #include "core/AdminPrompt.h"
@@ -154,14 +159,14 @@
             total += score;
             scores += std::to_string(score);
         }
-        sqlite3_bind_int64(join, 1, topic);
-        sqlite3_bind_int64(join, 2, random() % 10 < 3 ? 0 : 1 + random() % Users);
+        Check(sqlite3_bind_int64(join, 1, topic), db);
+        Check(sqlite3_bind_int64(join, 2, random() % 10 < 3 ? 0 : 1 + random() % Users), db);
         Check(sqlite3_step(join), db);
         sqlite3_reset(join);
-        sqlite3_bind_int64(evaluation, 1, sqlite3_last_insert_rowid(db));
-        sqlite3_bind_double(evaluation, 2, total);
-        sqlite3_bind_text(evaluation, 3, scores.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(evaluation, 4, answer.c_str(), -1, SQLITE_TRANSIENT);
+        Check(sqlite3_bind_int64(evaluation, 1, sqlite3_last_insert_rowid(db)), db);
+        Check(sqlite3_bind_double(evaluation, 2, total), db);
+        Check(sqlite3_bind_text(evaluation, 3, scores.c_str(), -1, SQLITE_TRANSIENT), db);
+        Check(sqlite3_bind_text(evaluation, 4, answer.c_str(), -1, SQLITE_TRANSIENT), db);
         Check(sqlite3_step(evaluation), db);
         sqlite3_reset(evaluation);
     }
@@ -181,14 +186,17 @@
               "WHERE j.TopicID = ?",
               -1, &statement, nullptr),
           db);
-    sqlite3_bind_int64(statement, 1, topic);
+    Check(sqlite3_bind_int64(statement, 1, topic), db);
     std::size_t bytes = 0;
+    int code = SQLITE_ROW;
     // Time only the read, not the key derivation of the open.
     const double seconds = Seconds([&] {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
             bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, 0));
         }
     });
+    // A read that stopped on an error is no reference for the other rows.
+    Check(code, db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     std::printf("| raw read of the topic's answers (C API, reference) | %.3f s | %zu bytes |\n", seconds,
@@ -196,14 +204,64 @@
     return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int answers = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int questions = argc > 2 ? std::atoi(argv[2]) : 50;
-    const fs::path folder = fs::temp_directory_path() / ("qn-stats-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+// Statistics of a question that does not exist count nothing, so their time is no figure.
+void CheckFound(const core::QuestionStatistics& statistics) {
+    if (!statistics.found) {
+        throw std::runtime_error("The question to count does not exist");
+    }
+}
+
+#ifdef QN_SERVER_PROGRAM
+// One run of the report command. A failed run may end sooner than a whole one and would then pass
+// for the best, so it throws.
+void RunReportProgram(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        throw std::runtime_error("questionnaire-server could not be started");
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("questionnaire-server --report questions was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("questionnaire-server --report questions failed with exit " +
+                                 std::to_string(WEXITSTATUS(status)));
+    }
+}
+#endif
+
+// The temporary folder of one run, removed with its files when the run ends, failed or not;
+// QN_KEEP_BENCH_FOLDER in the environment keeps it.
+class BenchFolder {
+public:
+    BenchFolder() : m_path(fs::temp_directory_path() / ("qn-stats-bench-" + std::to_string(::getpid()))) {
+        fs::create_directories(m_path);
+    }
+    ~BenchFolder() {
+        if (std::getenv("QN_KEEP_BENCH_FOLDER") != nullptr) {
+            std::printf("kept %s\n", m_path.c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) {
+            std::fprintf(stderr, "%s not removed: %s\n", m_path.c_str(), error.message().c_str());
+        }
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The whole benchmark; returns the exit status and throws when a step fails.
+int RunBench(int answers, int questions) {
+    // Declared first, so that the log and the connections are closed before the folder goes.
+    const BenchFolder benchFolder;
+    const fs::path& folder = benchFolder.Path();
     const core::ProgramPaths paths(folder.string());
     core::TLogFile log(paths.LogFolder());
     SilentPrompt prompt;
@@ -235,6 +293,7 @@
     core::QuestionStatistics statistics;
     double seconds = BestAfterChange(
         3, change, [&] { statistics = core::LoadQuestionStatistics(connection, topic, lastQuestion, ""); });
+    CheckFound(statistics);
     std::printf(
         "| question statistics of the last question, first after a write | %.3f s | %lld chosen, %lld not "
         "chosen |\n",
@@ -242,6 +301,7 @@
         static_cast<long long>(statistics.counts.notChosen));
     seconds =
         Best(3, [&] { statistics = core::LoadQuestionStatistics(connection, topic, firstQuestion, ""); });
+    CheckFound(statistics);
     std::printf(
         "| question statistics of the first question, answers unchanged | %.3f s | %lld chosen, %lld not "
         "chosen |\n",
@@ -272,16 +332,26 @@
     const std::string command = std::string("QUESTIONNAIRE_DB_KEY=") + BenchKey + " '" + QN_SERVER_PROGRAM +
                                 "' --home '" + folder.string() + "' --report questions --topic " +
                                 std::to_string(topic) + " --output '" + output + "' > /dev/null";
-    int status = 0;
-    seconds = Best(3, [&] { status = std::system(command.c_str()); });
+    seconds = Best(3, [&] { RunReportProgram(command); });
+    // Throws when the runs left no file.
+    const std::uintmax_t bytes = fs::file_size(output);
     std::printf(
-        "| questionnaire-server --report questions (whole process, .xlsx) | %.3f s | exit %d, %ju bytes |\n",
-        seconds, status, static_cast<std::uintmax_t>(fs::exists(output) ? fs::file_size(output) : 0));
+        "| questionnaire-server --report questions (whole process, .xlsx) | %.3f s | exit 0, %ju bytes |\n",
+        seconds, bytes);
 #endif
-    if (std::getenv("QN_KEEP_BENCH_FOLDER") == nullptr) {
-        fs::remove_all(folder);
-    } else {
-        std::printf("kept %s\n", folder.c_str());
-    }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const int answers = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int questions = argc > 2 ? std::atoi(argv[2]) : 50;
+    try {
+        return RunBench(answers, questions);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "stats_bench: %s\n", error.what());
+        return 1;
+    }
+}
